The list tests claim that a VID:PID filter works in any case, but the only matching id they try consists of digits, so a case-sensitive comparison would pass. Cover ids with letters, typed in upper case and stored in upper case. Also check that a filter given together with --json narrows the output to the matching port, because scripts depend on that combination.

The case named "by VID:PID, in any case" passes 0403:6001, and the other id in the table, 0403:6010, matches no port. Both consist of digits, so upper and lower case are the same string. If the tool compared ids byte for byte, both cases would still pass. The name therefore promises something that its input cannot show. The qinheng case does exercise letters, but it is a text filter on a vendor, and the tool may well handle that separately from a VID:PID pair.

Two different mistakes are possible, so I want two inputs. The tool could fail to fold what the user types, or it could fail to fold what udev stores. 10C4:EA60 covers the first, because the board's ids are stored in lower case. 1a86:7523 covers the second, because the vendor id of ttyUSB2 is stored as 1A86. With a byte-for-byte comparison, each of these would print only kHeader. The new cases expect kHeader followed by kBoardLine, and kHeader followed by kCh340Line. The digits-only case keeps its arguments and its expected output, but I shorten its name to "by VID:PID", since the case claim now belongs to the cases that test it.

The second need is the filter together with --json. The usage line accepts both at once, and a script that wants one port would naturally combine them. A table case cannot cover this, because its expected output is a list of exact lines, while JSON should be compared after parsing so that whitespace does not matter. A separate test is clearer than extending the existing JSON checks, which concern the fields of each port rather than which ports appear.

The new test adds the same three devices and runs three filters: the two ids with letters and by-path/pci, which the table already expects to match a single port. For 10C4:EA60 the array must hold one object whose kernel is ttyUSB0. For 1a86:7523 it is ttyUSB2, and for by-path/pci it is ttyUSB1. If the JSON branch ignored the filter, the array would have three entries and the size check would fail. I check the size before indexing, and I print the raw text on failure, so malformed output is readable too. I compare kernel rather than name because it identifies each device directly, whatever link the tool chooses to name it by.

I leave out a JSON filter that matches no port. The table case with 0403:6010 settles that the table then prints its header and exits 0, but it says nothing about the form of an empty JSON result. That is probably an empty array, but it should be confirmed before a test fixes it. No new include is needed, since the JSON classes are already in use, and neither the helper functions nor the device descriptions have to change.

@@ -111,7 +111,10 @@
         int exit;
     } cases[] = {
         {"every port", {"list"}, {kHeader, kBoardLine, kFtdiLine, kCh340Line}, 0},
-        {"by VID:PID, in any case", {"list", "0403:6001"}, {kHeader, kFtdiLine}, 0},
+        {"by VID:PID", {"list", "0403:6001"}, {kHeader, kFtdiLine}, 0},
+        // The board's ids are stored in lower case, the vendor id of ttyUSB2 as 1A86.
+        {"by VID:PID typed in upper case", {"list", "10C4:EA60"}, {kHeader, kBoardLine}, 0},
+        {"by VID:PID stored in upper case", {"list", "1a86:7523"}, {kHeader, kCh340Line}, 0},
         {"ids no port has", {"list", "0403:6010"}, {kHeader}, 0},
         {"by text of a vendor, in any case", {"list", "qinheng"}, {kHeader, kCh340Line}, 0},
         {"by text of a link", {"list", "by-path/pci"}, {kHeader, kFtdiLine}, 0},
@@ -175,6 +178,36 @@
     EXPECT_TRUE(ch340["byId"].isNull());
 }
 
+// Checks that a filter narrows the JSON output to the one port it matches, as it does the table.
+TEST(ZorvanSerialList, JsonKeepsToTheFilter) {
+    Testbed bed;
+    ASSERT_TRUE(bed.add(boardDescription()));
+    ASSERT_TRUE(bed.add(ftdiDescription()));
+    ASSERT_TRUE(bed.add(ch340Description()));
+    const struct {
+        const char* name;
+        std::string filter;
+        std::string kernel;
+    } cases[] = {
+        {"by VID:PID typed in upper case", "10C4:EA60", "ttyUSB0"},
+        {"by VID:PID stored in upper case", "1a86:7523", "ttyUSB2"},
+        {"by text of a link", "by-path/pci", "ttyUSB1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [lines, exit] = run({"list", "--json", c.filter});
+        EXPECT_EQ(exit, 0);
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        const QJsonArray ports = document.array();
+        ASSERT_EQ(ports.size(), 1) << text;
+        EXPECT_EQ(ports[0].toObject()["kernel"].toString().toStdString(), c.kernel);
+    }
+}
+
 // Watch mode prints the header indented by two spaces, then a "+ " row for each port that arrives
 // and a "- " row for each port that goes. SIGINT ends it with exit code 0.
 TEST(ZorvanSerialList, WatchPrintsArrivalsAndRemovalsUntilInterrupted) {
